When the driver writes a picture to a `.png` path, the file always stores full 8-bit RGB, even if the picture uses only a handful of colours. Window pictures and palette pages often do, so the gallery's files carry far more raw data than their content needs.

A PNG of a picture with at most 256 different colours should be stored as an indexed PNG, at the smallest PNG bit depth that fits its colours. It must still decode to exactly the same pixels. Pictures with more colours stay RGB PNGs, and PPM output stays as it is.

`WriteRgbFile` has two outcomes once the picture is known not to be empty. A path ending in `.png` goes straight to `png::WriteRgb` with the picture's pixels, and any other path becomes a binary PPM. The PNG branch never looks at how many colours the picture holds, so a two-colour picture and a photograph get the same 8-bit RGB encoding with three bytes a pixel before compression.

That is wasteful for what this driver mostly handles. The `page` command passes `PageColors(*page)` to `WriteRgbFile`, and such a picture comes from a page that had a colour table to begin with. Window pictures are written the same way and probably show few colours too, unless blended text or an RGB mode brings in more. Deflate recovers part of the waste, but it has to work on three times as many bytes as an 8-bit index needs, or more at lower depths.

The PNG library already offers the missing half. `png::WriteIndexed` takes rows packed from the high bits down, each padded to whole bytes, plus a palette of 0x00RRGGBB words. That is the same layout `inspect::IndexedPicture` uses for its `rows` and `palette`, so I can build one of those from the RGB picture and hand its fields over. No new type is needed for the result.

One alternative is to let callers that have a page write its own indices and palette directly. I reject it for this purpose because it helps only the `page` command, while window pictures and shrunk ones exist only as RGB. It would also store the page's whole colour table, even if the page uses three entries. Counting the colours actually present works for every RGB picture, whatever its source, and leaves the function's signature alone.

The conversion goes in a helper, `ToIndexed`, which returns a `std::optional`. It walks the pixels once with a `std::unordered_map` from colour to index and appends each new colour to the palette. The map is only ever used for lookup and insertion, never iterated, so the palette order is the order of first appearance and the same picture always gives the same palette. At the 257th colour it gives up at once and returns nothing, so a picture rich in colours usually costs only a short scan before `WriteRgb` takes over as it does now.

The bit depth depends on the final palette size, so packing cannot start until the scan is done. I therefore keep one byte of index per pixel during the scan and pack afterwards. `BitsForColors` starts at 1 and doubles until the palette fits, so it can only give 1, 2, 4 or 8, which are the depths `WriteIndexed` accepts. One or two colours take 1 bit, three or four take 2, five to sixteen take 4, and the rest up to 256 take 8.

Packing is the inverse of what `IndexAt` does when it reads a pixel. Writing the byte offset and shift arithmetic a second time would invite the two to drift apart. I move that arithmetic into `RowBytes` and `Locate`, and let `IndexAt` read through them while `ToIndexed` writes through them. The formulas are unchanged, so `IndexAt` returns the same index for the same page. The packed rows start out as zeros, so combining each shifted index with an OR is enough.

Take a picture 5 pixels wide and 1 high with the colours red, red, white, black, white. Today `WriteRgb` receives it and stores 15 bytes of samples. With the new path the palette is red, white, black, the indices are 0, 0, 1, 2, 1, and the depth is 2 bits. The row takes (10 + 7) / 8 = 2 bytes, which are 0x06 and 0x40. A decoder that looks those indices up in the palette gets the original five colours back.

At a more realistic size, a 640 by 480 picture in 16 colours is 921600 bytes of RGB samples today. At 4 bits a pixel it is 153600 bytes plus a palette of 48 bytes, both before compression. The same picture with 257 colours makes `ToIndexed` return nothing, and it goes to `png::WriteRgb` with the same arguments as before. A very small picture with nearly as many colours as pixels can come out slightly larger because of its palette, but the palette is at most 768 bytes, so I accept that rather than add a size estimate.

Failures need some care. `png::WriteRgb` promises to return false when the number of pixels does not match the width and height. `ToIndexed` indexes by row and column, so it must not run past a short vector, nor quietly accept a long one. It checks the count first and returns nothing on a mismatch, which leaves that case to `WriteRgb` and its documented refusal. Empty pictures are turned away before the PNG branch, so the palette always has at least one entry.

What someone outside can notice is the PNG's colour type. An ordinary decoder expands the palette and sees identical pixels, but a program that insists on reading raw RGB samples from these files would have to convert them. The header presents PPM and PGM as the formats a test reads in a few lines and PNG as the one for the gallery, so I expect little to depend on this, though any check that compares PNG bytes still has to be looked for.

Tests should decode the written file and compare every pixel, at 2, 3, 16, 17, 256 and 257 colours, since the depth or the format changes around those counts. An odd width such as 5 belongs among them so that row padding is exercised, with at least two rows so that a wrong row length shows. A picture with too few pixels should still give false, and `WriteIndexFile` on a 4-bit page of odd width should still give the right bytes, since it now reads through the shared position code.

@@ -3,6 +3,8 @@
  * and a page's packed palette indices as a PGM of one byte a pixel. PageColors maps a page through
  * its palette into an RGB picture, and Shrink subsamples one. IndexAt unpacks the packed indices
  * for both the PGM writer and PageColors. Each writer returns false for an empty picture.
+ * A PNG is indexed, through a palette gathered by ToIndexed, when the picture has at most 256
+ * colours, and RGB otherwise.
  */
 #include "tools/example-driver/picture_files.h"
 
@@ -10,12 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "tools/png/png.h"
 
 namespace tavlo::driver {
 namespace {
+
+// The most colours an indexed PNG can hold.
+constexpr std::size_t kMaxPaletteSize = 256;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -34,19 +41,74 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
+// The smallest PNG bit depth (1, 2, 4 or 8) whose indices reach `colors` palette entries, for
+// `colors` up to kMaxPaletteSize.
+int BitsForColors(std::size_t colors) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < colors) bits *= 2;
+  return bits;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+std::size_t RowBytes(const inspect::IndexedPicture& page) {
+  // Rows are padded to whole bytes: at 4 bits a pixel, a width of 5 takes (20 + 7) / 8 = 3 bytes.
+  return (static_cast<std::size_t>(page.width) * page.bits_per_pixel + 7) / 8;
+}
+
+// Where a pixel lies in the packed rows: its byte, and its lowest bit within that byte.
+struct PackedPosition {
+  std::size_t byte;
+  int shift;
+};
+
+PackedPosition Locate(const inspect::IndexedPicture& page, int x, int y) {
+  const std::size_t bit = static_cast<std::size_t>(x) * page.bits_per_pixel;
+  // Pixels are packed from the high bits down.
+  return {static_cast<std::size_t>(y) * RowBytes(page) + bit / 8,
+          8 - page.bits_per_pixel - static_cast<int>(bit % 8)};
+}
+
 std::uint8_t IndexAt(const inspect::IndexedPicture& page, int x, int y) {
-  // Rows are padded to whole bytes: at 4 bits a pixel, a width of 5 takes (20 + 7) / 8 = 3 bytes.
-  const std::size_t row_bytes =
-      (static_cast<std::size_t>(page.width) * page.bits_per_pixel + 7) / 8;
-  const std::size_t bit = static_cast<std::size_t>(x) * page.bits_per_pixel;
-  const std::uint8_t byte = page.rows[static_cast<std::size_t>(y) * row_bytes + bit / 8];
-  // Pixels are packed from the high bits down.
-  const int shift = 8 - page.bits_per_pixel - static_cast<int>(bit % 8);
-  return static_cast<std::uint8_t>((byte >> shift) & ((1u << page.bits_per_pixel) - 1));
+  const PackedPosition at = Locate(page, x, y);
+  return static_cast<std::uint8_t>((page.rows[at.byte] >> at.shift) &
+                                   ((1u << page.bits_per_pixel) - 1));
+}
+
+// The picture as packed indices into a palette of its colours, in order of first appearance.
+// Nothing when it has more than kMaxPaletteSize colours or its pixels do not match its size.
+std::optional<inspect::IndexedPicture> ToIndexed(const inspect::RgbPicture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != width * height) return std::nullopt;
+  inspect::IndexedPicture indexed;
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  std::vector<std::uint8_t> indices;
+  indices.reserve(picture.pixels.size());
+  for (const std::uint32_t pixel : picture.pixels) {
+    const auto [entry, added] =
+        index_of.try_emplace(pixel, static_cast<std::uint8_t>(indexed.palette.size()));
+    if (added) {
+      if (indexed.palette.size() == kMaxPaletteSize) return std::nullopt;
+      indexed.palette.push_back(pixel);
+    }
+    indices.push_back(entry->second);
+  }
+  indexed.width = picture.width;
+  indexed.height = picture.height;
+  indexed.bits_per_pixel = BitsForColors(indexed.palette.size());
+  indexed.rows.resize(RowBytes(indexed) * height);
+  for (int y = 0; y < indexed.height; ++y) {
+    for (int x = 0; x < indexed.width; ++x) {
+      const PackedPosition at = Locate(indexed, x, y);
+      const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
+      indexed.rows[at.byte] =
+          static_cast<std::uint8_t>(indexed.rows[at.byte] | (index << at.shift));
+    }
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -54,6 +116,10 @@
 bool WriteRgbFile(const std::string& path, const inspect::RgbPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return false;
   if (EndsWith(path, ".png")) {
+    if (const auto indexed = ToIndexed(picture)) {
+      return png::WriteIndexed(path, indexed->width, indexed->height, indexed->bits_per_pixel,
+                               indexed->rows, indexed->palette);
+    }
     return png::WriteRgb(path, picture.width, picture.height, picture.pixels);
   }
   std::vector<std::uint8_t> bytes;
